The straighten tests do not always judge the photo they mean to. In the fine and coarse test the output path equals the input path. The refined run therefore overwrites the tilted page, and the coarse answer is checked on an already straightened picture. Two usage-error checks also judge one command line by several separate runs.

Coarse answers should be checked against tilted photos as drawn, and successful runs with a separate output should be shown to leave their photo untouched, as should failing runs on a good photo. Writing over the input should stay covered, deliberately.

The test for fractional and whole-degree turns draws a page at -2.6 degrees and saves it as fraction.png. It then builds the output path from the same name, so `in` and `out` are one file. The first run reads the tilted photo and reports its angle, and that part is sound. The same run then writes the straightened page to the path that everything after it still treats as the tilted input.

The second run, with `--coarse`, therefore never sees a page turned by -2.6 degrees. It measures whatever the first run left and overwrites the file again. Only then does the test load `photo` from `in`, so `DetectSkew` works on the output of the coarse run. The comment there speaks of the file at `in` and says that the finder may miss this page by more, which only makes sense for the tilted photo.

With concrete values, the refined run today reports about 2.6 and leaves a page that is straight to within roughly a tenth of a degree. The coarse run on that page most likely reports 0, and `DetectSkew` on its output most likely gives 0 too. The equality then holds as 0 against 0. A command whose `--coarse` option always answered 0 would probably pass, although it would be useless on a tilted page.

Under the new lines the photo is loaded once, straight after it is drawn and before any run. The refined run writes to fraction-fine.png and the coarse run to fraction-coarse.png, so both read the page at -2.6 degrees. The expected coarse angle is `DetectSkew` of that same tilted picture, probably a whole number near 2 or 3. I do not write such a number into the test, because the one-degree finder is allowed to miss.

Giving the output a different name would cure this one test, but the same slip could return in the next one. I prefer a fixture method, `straighten`, that owns the rule. It refuses a run whose input and output paths are equal, removes anything already at the output path, runs the command, and checks that the bytes of the input are the same as before. The check on the bytes turns a silent mix-up into a failure at the run that caused it.

The refusal has to come before the removal. If both paths were the same, `QFile::remove` would delete the photo itself, and the command would fail with a misleading message about a missing file. So the method records a failure and returns a default `CliRun`. Its `exitCode` is -1, and the `ASSERT_EQ` on the exit code in each of these tests then stops that test.

The loop over 5.0, -4.0 and 0.0 degrees already removes the previous angle's output by hand, for the reason its comment gives. That step moves into the method, so the loop keeps its protection and also gains the check on the input. The quiet run and the debug-folder run use the method as well. In both, the photo is currently drawn inside the argument list, so I give its path a name first.

Separating the paths has a cost: the present test also happens to prove that the command can write over its own input. I do not want to lose that, so it becomes a test of its own. It calls `m_box.run` directly, because the method rejects this case on purpose. It expects an angle near 2.6 from the first run, and it expects the file to differ from the drawn one and to have the reported width and height.

That test then runs `--coarse` on the replaced file and compares the report with `DetectSkew` of the picture loaded between the two runs. This is the picture the second run actually reads. The present code loads the file after the second run, which is the wrong moment whenever the output replaces the input. The checks on `refined` and on the zero confidence are kept there too.

One tilted photo is thin evidence for the coarse option now that it finally matters. I add a loop that draws pages at 5.0, -4.0 and 0.0 degrees and compares each coarse report with the finder's answer for the photo as drawn. The two tilted pages cover both directions, so a swapped sign would show wherever the finder's answer is not 0. `DetectSkew` is documented as returning the clockwise turn that straightens the page, which is also the meaning of `angle_deg`, so no sign change is needed.

The bad-input test has a related weakness. `EXPECT_ONE_ERROR_LINE` uses its argument in four conditions, and the last two checks pass it a call to `m_box.run`. The command is therefore started at least four times for each of them, and the exit code is judged on different runs from the error text. Storing each result in a `CliRun` first makes all the conditions describe one run. The macro lives in the shared test header, so I leave it alone.

The same test uses one good photo for most of its cases, and nothing confirms that it is still good after each failure. If a failing run damaged it, the later cases would still fail with one line, but for the wrong reason. I keep its bytes from the start and compare them after every case and once more after the two usage errors. The method does not fit this loop, since one of the inputs is deliberately missing.

I compare bytes and not decoded pixels, since the claim is that the input file is left alone, and a rewrite that kept the pixels would still break it. `readFile` from the test support header returns a `QByteArray`, so the comparison is direct. I wrap it in `EXPECT_TRUE` with a short message, because printing two whole PNG files on failure would help nobody. The method also expects the input not to be empty, so that two failed reads cannot pass as equal.

What the tests should pin down is that a coarse report belongs to the tilted photo and that reading a photo does not alter it unless the output goes to the same path. No existing expectation gets a wider tolerance: 0.1 degrees for the refined angle and 0.3 for the confidence stay as they are. The new coarse checks rest on the command using the same one-degree finder and loading the same pixels, which the current equality already assumes. Coarse runs on tilted photos are new to these tests, so their exit code is the first thing to look at when the suite runs.

@@ -44,6 +44,23 @@
         EXPECT_TRUE(photo.Save(native(path), CXIMAGE_FORMAT_PNG)) << photo.GetLastError();
         return path;
     }
+    // Runs "straighten in out" plus options for an output beside the photo. Whatever lies at out
+    // is removed first, so a file found there afterwards comes from this run. The photo at in
+    // must come through unchanged, because later runs and checks read it again.
+    CliRun straighten(const QString& in, const QString& out, const QStringList& options)
+    {
+        if (in == out) {
+            // Removing the output would delete the photo; in-place runs call m_box.run().
+            ADD_FAILURE() << "input and output are the same file: " << qPrintable(in);
+            return CliRun();
+        }
+        const QByteArray before = readFile(in);
+        EXPECT_FALSE(before.isEmpty()) << qPrintable(in);
+        QFile::remove(out);
+        const CliRun r = m_box.run(QStringList{"straighten", in, out} + options);
+        EXPECT_TRUE(readFile(in) == before) << "the run changed its input " << qPrintable(in);
+        return r;
+    }
     CliSandbox m_box;
 };
 
@@ -68,10 +85,9 @@
         SCOPED_TRACE(angle);
         const QString in = pagePhoto(angle, QStringLiteral("page.png"));
         const QString out = m_box.path(QStringLiteral("straight.bmp"));
-        // Removes the previous angle's output, so the file loaded below can only come from this
-        // run.
-        QFile::remove(out);
-        const CliRun r = m_box.run({"straighten", in, out, "--report"});
+        // The previous angle's output is removed first, so the file loaded below can only come
+        // from this run.
+        const CliRun r = straighten(in, out, {"--report"});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         const QJsonObject report = parseReport(r.out);
         for (const char* key : {"angle_deg", "confidence", "refined", "crop", "width", "height"})
@@ -123,30 +139,77 @@
 {
     // The turn is drawn at -2.6 degrees, so the refined report must give 2.6.
     const QString in = pagePhoto(-2.6, QStringLiteral("fraction.png"));
-    const QString out = m_box.path(QStringLiteral("fraction.png"));
-    CliRun r = m_box.run({"straighten", in, out, "--report"});
+    // Loaded before any run, so this is the tilted page that both runs have to answer for.
+    CxImage photo;
+    ASSERT_TRUE(photo.Load(native(in), CXIMAGE_FORMAT_PNG)) << photo.GetLastError();
+
+    CliRun r = straighten(in, m_box.path(QStringLiteral("fraction-fine.png")), {"--report"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     QJsonObject report = parseReport(r.out);
     EXPECT_NEAR(report.value("angle_deg").toDouble(), 2.6, 0.1);
     EXPECT_GT(report.value("confidence").toDouble(), 0.3);
 
-    r = m_box.run({"straighten", in, out, "--report", "--coarse"});
+    r = straighten(in, m_box.path(QStringLiteral("fraction-coarse.png")),
+                   {"--report", "--coarse"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     report = parseReport(r.out);
     EXPECT_FALSE(report.value("refined").toBool());
-    // Exactly the one-degree finder's answer (which may miss this page by more).
-    CxImage photo;
-    ASSERT_TRUE(photo.Load(native(in), CXIMAGE_FORMAT_PNG));
-    // With --coarse the angle must equal DetectSkew on the file at in exactly, and the confidence
-    // is reported as 0.
+    // Exactly the one-degree finder's answer for the tilted photo (which may miss this page by
+    // more than the refined one), and the confidence is reported as 0.
     EXPECT_EQ(report.value("angle_deg").toDouble(), double(cxdetect::DetectSkew(photo)));
     EXPECT_EQ(report.value("confidence").toDouble(-1), 0.0);
 }
 
+TEST_F(CmdStraighten, CoarseAnswersForThePhotoAsDrawn)
+{
+    // Tilted either way and straight: the report must follow the photo that was drawn.
+    for (const double angle : {5.0, -4.0, 0.0}) {
+        SCOPED_TRACE(angle);
+        const QString in = pagePhoto(angle, QStringLiteral("coarse.png"));
+        const QString out = m_box.path(QStringLiteral("coarse-out.png"));
+        CxImage drawn;
+        ASSERT_TRUE(drawn.Load(native(in), CXIMAGE_FORMAT_PNG)) << drawn.GetLastError();
+        const CliRun r = straighten(in, out, {"--report", "--coarse"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QJsonObject report = parseReport(r.out);
+        EXPECT_FALSE(report.value("refined").toBool());
+        EXPECT_EQ(report.value("angle_deg").toDouble(), double(cxdetect::DetectSkew(drawn)));
+        EXPECT_EQ(report.value("confidence").toDouble(-1), 0.0);
+        CxImage result;
+        EXPECT_TRUE(result.Load(native(out), CXIMAGE_FORMAT_PNG)) << result.GetLastError();
+    }
+}
+
+TEST_F(CmdStraighten, OutputMayReplaceTheInput)
+{
+    const QString path = pagePhoto(-2.6, QStringLiteral("in-place.png"));
+    const QByteArray drawn = readFile(path);
+    CliRun r = m_box.run({"straighten", path, path, "--report"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    QJsonObject report = parseReport(r.out);
+    EXPECT_NEAR(report.value("angle_deg").toDouble(), 2.6, 0.1);
+    // The file now holds the straightened page in place of the photo.
+    EXPECT_FALSE(readFile(path) == drawn);
+    CxImage straightened;
+    ASSERT_TRUE(straightened.Load(native(path), CXIMAGE_FORMAT_PNG))
+        << straightened.GetLastError();
+    EXPECT_EQ(int(straightened.GetWidth()), report.value("width").toInt());
+    EXPECT_EQ(int(straightened.GetHeight()), report.value("height").toInt());
+
+    // A second run answers for the page that the first one left there.
+    r = m_box.run({"straighten", path, path, "--report", "--coarse"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    report = parseReport(r.out);
+    EXPECT_FALSE(report.value("refined").toBool());
+    EXPECT_EQ(report.value("angle_deg").toDouble(), double(cxdetect::DetectSkew(straightened)));
+    EXPECT_EQ(report.value("confidence").toDouble(-1), 0.0);
+}
+
 TEST_F(CmdStraighten, WithoutReportPrintsNothing)
 {
     const QString out = m_box.path(QStringLiteral("quiet.jpg"));
-    const CliRun r = m_box.run({"straighten", pagePhoto(3.0, "quiet.png"), out});
+    const QString in = pagePhoto(3.0, QStringLiteral("quiet.png"));
+    const CliRun r = straighten(in, out, {});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // Nothing on stdout without --report, yet the JPEG output is still written.
     EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
@@ -160,8 +223,9 @@
     // The folder is made beforehand. The command must put at least one PNG in it, and each PNG
     // must load with a non-zero width.
     ASSERT_TRUE(QDir().mkpath(dir));
-    const CliRun r = m_box.run({"straighten", pagePhoto(2.0, "dbg.png"),
-                                m_box.path(QStringLiteral("dbg-out.png")), "--debug", dir});
+    const QString in = pagePhoto(2.0, QStringLiteral("dbg.png"));
+    const CliRun r =
+        straighten(in, m_box.path(QStringLiteral("dbg-out.png")), {"--debug", dir});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QStringList stages = QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files);
     ASSERT_FALSE(stages.isEmpty());
@@ -175,6 +239,9 @@
 TEST_F(CmdStraighten, BadInputFailsWithOneLineAndNoOutput)
 {
     const QString good = pagePhoto(0.0, QStringLiteral("good.png"));
+    // Most cases share this photo, so each failure has to leave it as it was drawn.
+    const QByteArray goodBytes = readFile(good);
+    ASSERT_FALSE(goodBytes.isEmpty());
     // 4096 filler bytes under a JPEG name, so the file cannot be decoded.
     ASSERT_TRUE(writeFile(m_box.path("garbage.jpg"), QByteArray(4096, '\x33')));
     // A plain file that a later output path uses as if it were a folder.
@@ -196,9 +263,16 @@
         EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
         // args[1] is the output path of each case.
         EXPECT_FALSE(QFileInfo::exists(args[1]));
+        EXPECT_TRUE(readFile(good) == goodBytes) << "the failed run changed the good photo";
     }
     // A missing OUT argument and an unknown option must each also give exactly one error line.
-    EXPECT_ONE_ERROR_LINE(m_box.run({"straighten", good}));
-    EXPECT_ONE_ERROR_LINE(m_box.run({"straighten", good, m_box.path("s7.png"), "--tilt"}));
+    // The macro evaluates its argument several times, so each result is kept: the exit code and
+    // the error text then belong to the same run.
+    const CliRun missingOut = m_box.run({"straighten", good});
+    EXPECT_ONE_ERROR_LINE(missingOut);
+    const CliRun unknownOption =
+        m_box.run({"straighten", good, m_box.path("s7.png"), "--tilt"});
+    EXPECT_ONE_ERROR_LINE(unknownOption);
     EXPECT_FALSE(QFileInfo::exists(m_box.path("s7.png")));
-}
+    EXPECT_TRUE(readFile(good) == goodBytes) << "a usage error changed the good photo";
+}
